The laundry dialog leaves no trace of how its counts come about. When a stored movement looks wrong, nobody can tell whether the caller passed wrong person counts, the user changed a proposal, a box cut it to its range, or a kind without a name carried a count the user never saw. Log what the dialog is shown with and what it is accepted with, including each count that differs from its proposal. Cut proposals and non-zero hidden counts should be reported by default, the rest only on request. What the dialog shows and stores must stay the same.

FormShow copies TowelPersons, SheetPersons and FullChangePersons into a TLaundryPersons, asks ProposedLinen for the counts and puts count k into edLinen k. Button1Click later copies the date, the direction and the box values into Laundry and accepts. Neither function reports anything, so the record that comes out holds only the final numbers. The persons they were derived from, and the proposal before the user touched it, are lost.

Two situations are worth more than a routine trace, because the dialog itself hides them. The first is the range of the boxes. QSpinBox::setValue silently limits the value to the range of the box, and as far as I know these boxes are made with 0 to 999. The second is the empty name: FormShow hides the label and the box of a kind whose entry in LinenNames is empty, but it still sets the proposed value in that box, and Button1Click reads all boxes without asking whether they are hidden. A count the user never saw therefore reaches the record.

Take TowelPersons = 1200 with the other two at 0. ProposedLinen gives the towel persons to kinds 1 and 2, so counts[0] is 1200, while edLinen[0] shows 999. Today that passes without a word and linen_1 becomes 999. With the new code the box still shows 999 and linen_1 still becomes 999, but FormShow reports that linen 1 was proposed as 1200 and that its box holds 999, and it reports the same for linen 2.

Now take TowelPersons = 12 with the second kind unnamed. The box of that kind is hidden and holds 12, and an untouched OK writes 12 into the second linen field. That result stays as it is, because whether an unnamed kind should be stored as 0 is a decision about the data and not about diagnostics. What changes is that Button1Click now says that linen 2 has no visible box and is still accepted with 12. A hidden box that holds 0 produces no such message, since nothing unexpected is stored.

I use a Qt logging category because the file already builds on Qt and the category gives both levels I need. Its threshold is QtInfoMsg, so the cut proposal and the hidden count appear by default, while the person counts, the dates and the user's changes stay at debug level until the category is switched on. I choose info and not warning for the two default messages, because the dialog does what it is written to do in both cases. A message box would be wrong here: it would interrupt the desk and change how the dialog behaves.

To report a changed count, Button1Click needs the proposal again. Keeping it in a new member would mean altering the class declaration, and writing it into Laundry during FormShow would put counts into the record even when the dialog is cancelled. Calling ProposedLinen a second time is simpler. It takes only the three person counts, which are set before showing, so it should give the same array on OK as on showing, provided that the caller leaves those fields alone while the dialog is open. A small file-local helper, PersonsOf, fills the TLaundryPersons for both functions, so the two calls cannot drift apart.

The debug lines carry Direction as its raw number. That matters because the caption treats every value other than ldDelivery as ΠΑΡΑΛΑΒΗ, so an unexpected code would look like an ordinary receipt on screen. The linen numbers in the messages are k + 1, which matches the index FormShow uses for LinenNames. Where the messages end up depends on the message handler of the program, which still has to be checked.

A test should install a message handler and show the dialog with 1200 towel persons. It should expect info messages that name 1200 and 999, and 999 in the record after OK. A second test should empty one name, give that kind a proposal, and expect both the message and the unchanged count in Laundry. A third, with small counts and every kind named, should expect no info message from this category, so that ordinary use stays quiet.

@@ -17,9 +17,27 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages show by default; the rule "housekeeping.laundry.debug=true" adds the course of
+// each showing.
+Q_LOGGING_CATEGORY(lcLaundry, "housekeeping.laundry", QtInfoMsg)
+
+// The persons the caller set, as ProposedLinen takes them.
+TLaundryPersons PersonsOf(const TfrmLaundryDeliveryReceipt& form) {
+  TLaundryPersons persons;
+  persons.TowelPersons = form.TowelPersons;
+  persons.SheetPersons = form.SheetPersons;
+  persons.FullChangePersons = form.FullChangePersons;
+  return persons;
+}
+
+}  // namespace
 
 TfrmLaundryDeliveryReceipt::TfrmLaundryDeliveryReceipt(QWidget* parent) : TFormDialog(parent) {
   setObjectName(QStringLiteral("frmLaundryDeliveryReceipt"));
@@ -60,10 +78,10 @@
   // The assignment drops the counts an earlier showing may have left in the record.
   Laundry = TLaundry{};
   Laundry.trans_date = yesterday;
-  TLaundryPersons persons;
-  persons.TowelPersons = TowelPersons;
-  persons.SheetPersons = SheetPersons;
-  persons.FullChangePersons = FullChangePersons;
+  const TLaundryPersons persons = PersonsOf(*this);
+  qCDebug(lcLaundry) << "shown: direction" << Direction << "date" << yesterday << "towel persons"
+                     << persons.TowelPersons << "sheet persons" << persons.SheetPersons << "full change persons"
+                     << persons.FullChangePersons;
   const auto counts = ProposedLinen(persons);
   // LinenNames is read from index 1, the boxes from 0. An empty name hides the kind's label and
   // box.
@@ -73,6 +91,10 @@
     lbLinen[size_t(k)]->setText(name);
     lbLinen[size_t(k)]->setVisible(!name.isEmpty());
     edLinen[size_t(k)]->setVisible(!name.isEmpty());
+    // A box keeps to its range: it cuts a proposal outside it without telling anyone.
+    if (edLinen[size_t(k)]->value() != counts[size_t(k)])
+      qCInfo(lcLaundry) << "linen" << k + 1 << "proposed as" << counts[size_t(k)] << "but its box holds"
+                        << edLinen[size_t(k)]->value();
   }
 }
 
@@ -81,6 +103,16 @@
   Laundry.direction = Direction;
   // LinenFields holds pointers to members of TLaundry, so its order must match that of the boxes:
   // box k is written to field k.
-  for (int k = 0; k < LinenKindCount; ++k) Laundry.*TLaundry::LinenFields[size_t(k)] = edLinen[size_t(k)]->value();
+  const auto proposed = ProposedLinen(PersonsOf(*this));
+  qCDebug(lcLaundry) << "accepted: direction" << Laundry.direction << "date" << Laundry.trans_date;
+  for (int k = 0; k < LinenKindCount; ++k) {
+    const int count = edLinen[size_t(k)]->value();
+    Laundry.*TLaundry::LinenFields[size_t(k)] = count;
+    if (count != proposed[size_t(k)])
+      qCDebug(lcLaundry) << "linen" << k + 1 << "accepted with" << count << "proposed as" << proposed[size_t(k)];
+    // The box of a kind without a name still counts, though the user never saw it.
+    if (count != 0 && edLinen[size_t(k)]->isHidden())
+      qCInfo(lcLaundry) << "linen" << k + 1 << "has no visible box but is accepted with" << count;
+  }
   accept();
 }
